The SectionTexts tests write the same kind of check in two ways. The relative-time test lists its inputs and expected texts in a table with its own loop, while the fan speed, GPU, peak colour and thermal note checks repeat a full assertion for each value. The limits that these tests pin are hard to scan among the repeated calls, and the loop cannot be reused. State these groups of cases uniformly, as pairs of an input and its expected result, checked in one shared place. Keep all present inputs and expectations, and let a failure still name the input.

The tests for `fanSpeedText`, `gpuText`, `peakColor` and `thermalNote` all have the same shape: call one function with one value and compare the result with a literal. That shape is written out fifteen times, four times for each function except `gpuText`, which has three. The only information on each line is the input and the expected result, and the rest is repetition. For tests whose point is the pair of values on either side of a limit, such as 0.0049 and 0.005 for `gpuText`, it helps to have those values next to each other.

The relative-time test already solves this for itself. It holds an array of `std::pair<double, std::string>`, walks it with a range-based `for`, and streams the offset so that a failing case can be recognised. The loop calls `relativeTimeText` directly, however, so no other test can use it. The need is therefore to lift that existing pattern out of one test, and no new style of testing has to be introduced.

I add a small function template, `expectResults`, in an anonymous namespace. It takes the function under test and an `std::initializer_list` of input and result pairs, calls the function for each input, and compares with `EXPECT_EQ`. One alternative is to copy the array and the loop into each test, but that only replaces repeated assertions with repeated loops. A parameterised gtest suite is another, but it needs a fixture and an instantiation for each function, which is far more machinery than a few literals deserve.

The input and result types are given explicitly at each call, for example `expectResults<double, std::string>`. This mirrors the pair type that the relative-time table already spells out, and the braced pairs then convert without relying on deduction. It matters most where a result may be absent: `gpuText` and `thermalNote` use `std::optional<std::string>`, so a text and `std::nullopt` can stand in the same list. The function itself is a separate template parameter, so a lambda works as well as a plain function.

That last point is what lets the relative-time test join in, because `relativeTimeText` takes two dates and not one value. A local lambda, `textAt`, turns an offset into the call with `now.addingTimeInterval(offset)` and `now`. The table keeps its entries as they stand, and both times are still passed in, so the clock plays no part. The comment about whole units moves above the table, and its remark about the streamed offset goes, since that job now belongs to the shared function.

Two inputs show that the checks keep their meaning. At present `fanSpeedText(2399.6)` is compared with "2400 RPM" in an assertion of its own; afterwards the pair `{2399.6, "2400 RPM"}` leads to the same call and the same comparison. Likewise `gpuText(0.0049)` must give `std::nullopt` and `gpuText(0.005)` must give "GPU 1%", both before and after. `EXPECT_EQ` does not stop at a failure, so one wrong case still leaves the later ones to run, as the separate assertions do today.

There is one cost in the failure output. A separate assertion reports its own line and the literal call, whereas a shared one always reports the same line and the expression `function(input)`. To make up for this, the message adds the input through `testing::PrintToString`. I use that instead of streaming the value because `ThermalState` is an enum class without a stream operator; its values will probably print as numbers or bytes, which is less readable than the name. The expected and actual values appear too, and within each test they differ enough between the functions to tell which one failed.

I leave the `temperatureText` and `busyText` checks as direct assertions. There are two of the first and one of the second, and a list with its opening and closing lines would be longer than what it replaces. The shared function earns its place only where several cases for one function follow each other.

The function needs `<initializer_list>`, `<optional>`, `<string>` and `<utility>`, so I include these standard headers directly and do not depend on what other headers bring in. There is no new behaviour to pin down, so I add no cases. What has to hold is that each input still stands with its old expected result, including the quarter limits 0.25, 0.5 and 0.75 in `peakColor` and the absent note for `ThermalState::nominal`. Since the calls and expectations are the same, the tests should pass against the panel code as it stands.

@@ -5,9 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Calvane/PanelSections/SectionTexts.hpp"
 
 using namespace calvane;
+
+namespace {
+
+// Checks that `function` gives each input the result paired with it. A failure names the input,
+// since the line it reports is the same for all cases.
+template <class Input, class Result, class Function>
+void expectResults(Function function, std::initializer_list<std::pair<Input, Result>> cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(function(input), expected) << "for input " << testing::PrintToString(input);
+    }
+}
+
+}  // namespace
 
 TEST(SectionTexts, GaugeTargetNeedsARangeATargetAndADistance) {
     FanReading fan;
@@ -35,15 +53,14 @@
 }
 
 TEST(SectionTexts, FanSpeedGpuAndMetricTexts) {
-    EXPECT_EQ(fanSpeedText(0.4), "Off");
-    EXPECT_EQ(fanSpeedText(1), "1 RPM");
-    EXPECT_EQ(fanSpeedText(2399.6), "2400 RPM");
-    EXPECT_EQ(fanSpeedText(12345), "12345 RPM");
+    expectResults<double, std::string>(fanSpeedText, {
+        {0.4, "Off"}, {1, "1 RPM"}, {2399.6, "2400 RPM"}, {12345, "12345 RPM"},
+    });
     // gpuText takes a fraction and drops what rounds below 1%, while busyText takes a figure
     // already in percent.
-    EXPECT_EQ(gpuText(0.005), "GPU 1%");
-    EXPECT_EQ(gpuText(0.0049), std::nullopt);
-    EXPECT_EQ(gpuText(0.37), "GPU 37%");
+    expectResults<double, std::optional<std::string>>(gpuText, {
+        {0.005, "GPU 1%"}, {0.0049, std::nullopt}, {0.37, "GPU 37%"},
+    });
     EXPECT_EQ(temperatureText(61.6), "62\u00B0");
     EXPECT_EQ(temperatureText(std::nullopt), std::nullopt);
     EXPECT_EQ(busyText(37.2), "37%");
@@ -51,27 +68,25 @@
 
 TEST(SectionTexts, PeakColoursAndThermalNotes) {
     // Each quarter limit belongs to the hotter colour.
-    EXPECT_EQ(peakColor(0.24), NamedColor::green);
-    EXPECT_EQ(peakColor(0.25), NamedColor::yellow);
-    EXPECT_EQ(peakColor(0.5), NamedColor::orange);
-    EXPECT_EQ(peakColor(0.75), NamedColor::red);
-    EXPECT_EQ(thermalNote(ThermalState::nominal), std::nullopt);
-    EXPECT_EQ(thermalNote(ThermalState::fair), "Warm");
-    EXPECT_EQ(thermalNote(ThermalState::serious), "Hot: macOS is slowing things down");
-    EXPECT_EQ(thermalNote(ThermalState::critical), "Very hot");
+    expectResults<double, NamedColor>(peakColor, {
+        {0.24, NamedColor::green}, {0.25, NamedColor::yellow}, {0.5, NamedColor::orange}, {0.75, NamedColor::red},
+    });
+    expectResults<ThermalState, std::optional<std::string>>(thermalNote, {
+        {ThermalState::nominal, std::nullopt}, {ThermalState::fair, "Warm"},
+        {ThermalState::serious, "Hot: macOS is slowing things down"}, {ThermalState::critical, "Very hot"},
+    });
 }
 
 TEST(SectionTexts, RelativeTimeInEnglish) {
     // Both times are passed in, so the expected texts do not depend on the clock.
     const Date now{1'000'000};
-    const std::pair<double, std::string> cases[] = {
+    const auto textAt = [&](double offset) { return relativeTimeText(now.addingTimeInterval(offset), now); };
+    // Units count whole: 15 days back is 2 weeks, 100 days 3 months.
+    expectResults<double, std::string>(textAt, {
         {0, "now"}, {-0.5, "now"}, {-1, "1 second ago"}, {-5, "5 seconds ago"}, {-300, "5 minutes ago"},
         {300, "in 5 minutes"}, {-60, "1 minute ago"}, {-7200, "2 hours ago"}, {-86400, "yesterday"},
         {86400, "tomorrow"}, {-3 * 86400, "3 days ago"}, {-8 * 86400, "last week"}, {-15 * 86400, "2 weeks ago"},
         {-40 * 86400, "last month"}, {-100 * 86400, "3 months ago"}, {-400 * 86400, "last year"},
         {-800 * 86400, "2 years ago"},
-    };
-    // Units count whole: 15 days back is 2 weeks, 100 days 3 months. The streamed offset names the
-    // failing case.
-    for (const auto& [offset, text] : cases) EXPECT_EQ(relativeTimeText(now.addingTimeInterval(offset), now), text) << offset;
+    });
 }
